A label can leave the printer without its barcode or QR Code, and nobody is told. When a picture for the destination scan code, the QR Code or a number barcode cannot be drawn or written, its cell stays empty and the sheet counts as printed.

Once such a sheet has been printed or kept, tell the operator in one message which waybills lack which pictures, and name the picture folder if it could not be created. Sheets handed back for another try need no such message, nor does QR content that comes out empty. Results and label contents stay as they are.

The sheet renderer makes three kinds of picture: the destination scan code, the QR Code and the barcode groups. Each of them can fail, and each failure is swallowed. For the destination scan code, the result of job.Code128 is thrown away. For the QR Code, a false result from Encode or WriteBmp skips job.Picture and nothing else happens. For the groups, a false result only leaves shared unset.

The consequence is worse than a missing text would be. A parcel label without its barcode looks finished, is stuck on a parcel, and fails at the first scanner. By then nobody connects the problem with the print job. The renderer knows the waybill and the field at the moment the picture fails, so it is the right place to keep that knowledge.

The failures are realistic. CCode128Bitmap refuses a character that the requested code set cannot carry, and it refuses a bad code-set plan, which comes from the template. CQrEncoder refuses content that no version of the level can hold, while QrContentText allows up to 4,095 bytes. Either picture also fails when its file cannot be written.

Take a waybill A1001 whose transfer number is AB123456, with a template mask of C8 for that barcode. Set C carries digit pairs, so the letters cannot be drawn and job.Code128 returns false. Under the present lines, the cell for 转单条码位图 stays empty and the operator hears nothing. Under the new lines, the sheet comes out just the same, and then a message lists "A1001: 转单条码位图" below its heading.

A second example is QR content of 3,000 lower-case letters. The call asks for level 1, which is M, and the largest symbol at that level holds 2,331 bytes, so Encode returns false. Today the label simply has no QR Code. With the change, 二维码位图 is listed for that waybill. If its transfer barcode fails as well, both names stand on the same line, separated by a comma.

I considered treating a missing picture as a failed sheet, returning 0 and giving the ids back. That would be wrong here, because the cause usually lies in the data or the template. The same record would fail again on every try and block the labels behind it. The print jobs also act on the returned value, so I keep the result and context.failure as they are and only add the message.

I also considered calling context.Message at the point of failure. On a full sheet that could raise one box per picture while the workbook is still open. Collecting the failures and reporting them after the workbook is closed gives one message per sheet. The unloadable ids are already gathered in a list in the same way, so the new vector sits next to unloadable and sheetNumbers.

The entry is keyed by the waybill number, taken from sheetNumbers.back(), which belongs to the record being placed. In per-piece mode a record with many pieces would otherwise repeat the same line for every label. The labels of one record follow each other, so it is enough to compare with the last entry. Each field name is kept once per entry, and std::find does that check, which is why I include the algorithm header.

The field name in the message is the list name used in the template, including the digit for a second or later picture, such as 内单条码位图2. Whoever maintains the template can look that name up directly. In a group that shares its bitmap, a failed drawing is tried again at the next cell. Each cell that stays empty is therefore listed under its own name, which matches what is missing on the paper.

One case must stay quiet. QR content can consist only of markers whose values are all empty for this waybill, and then there is nothing to encode. Encode returns false for an empty text, but that is not a fault worth interrupting the operator for. The new branch therefore records a missing QR Code only when gbk is not empty. The label itself looks the same as before in that case.

The picture folder deserves its own line in the message. create_directories runs with an error_code, and the present code ignores the value and lets the picture writes fail later. If the folder is the real cause, a list of waybills would send the operator to check numbers that are perfectly good. I keep the folder's name when the creation fails and append it to the report. A failed creation alone raises no message, because a sheet without missing pictures has nothing to report.

job.Code128 returns the same false for a number it cannot draw and for a file it cannot write. I could separate the two by calling Render and SaveFile directly, but that would bypass the sheet job, which places the picture and remembers the file for removal. The general wording plus the folder line covers the practical difference without changing who owns the files. Both texts go through context.Text with a caption, so the caption appears when the language data lacks the id. I still have to check that 620090 and 620091 are free there.

The report comes after the return for a workbook that was not stored, and it is skipped when notPrinted is set. In both cases the labels are given back and the next try draws their pictures again, so a message now would describe labels that do not exist. A kept sheet is reported like a printed one, since its file lacks the same pictures.

A test should give a waybill a number that its mask cannot carry and expect a result of 1, kPrintDone, and one message with the number and the field name. A per-piece record with several labels should produce a single line. A queue that refuses the sheet should produce no missing-picture message, and neither should empty QR content. Existing tests that count messages need a look if their data includes a barcode that cannot be drawn, because that case now produces one message more.

@@ -1,5 +1,6 @@
 // A sheet of parcel labels: one label per record (or per piece), placed
 // across then down by the label layout, printed and removed.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +46,52 @@
     ReplaceAllW(block, tag, present ? std::u16string() : value);
   }
   return Trimmed(block);
+}
+
+// The language texts of the missing-picture message; the Chinese captions
+// given with them are shown when the language data lacks the ids.
+constexpr int32_t kPicturesMissingText = 620090;
+constexpr int32_t kPictureFolderText = 620091;
+
+// The pictures that the labels of one waybill had to go without.
+struct MissingPictures {
+  std::u16string number;               // the waybill number
+  std::vector<std::u16string> fields;  // list names of the pictures, each once
+};
+
+// Notes that the picture of a field could not be made for a waybill's label.
+void AddMissingPicture(std::vector<MissingPictures>& missing, const std::u16string& number,
+                       const std::u16string& field) {
+  // The labels of one record follow each other, so only the last entry can belong to the same
+  // waybill; its piece labels then share one line of the message.
+  if (missing.empty() || missing.back().number != number)
+    missing.push_back(MissingPictures{number, {}});
+  std::vector<std::u16string>& fields = missing.back().fields;
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
+// Tells the operator which waybills have labels without which pictures, one
+// line per waybill.  A folder that is not empty is the picture folder that
+// could not be created, and is named as the likely cause.
+void ReportMissingPictures(const PrintContext& context,
+                           const std::vector<MissingPictures>& missing,
+                           const std::u16string& folder) {
+  std::u16string list;
+  for (const MissingPictures& entry : missing) {
+    std::u16string names;
+    for (const std::u16string& field : entry.fields)
+      names += (names.empty() ? u"" : u", ") + field;
+    list += (list.empty() ? u"" : u"\n") + entry.number + u": " + names;
+  }
+  std::u16string text =
+      context.Text(kPicturesMissingText, u"以下运单的标签缺少条码或二维码图片：\n%1");
+  ReplaceAllW(text, u"%1", list);
+  if (!folder.empty()) {
+    std::u16string cause = context.Text(kPictureFolderText, u"图片文件夹无法创建：%1");
+    ReplaceAllW(cause, u"%1", folder);
+    text += u"\n" + cause;
+  }
+  context.Message(text);
 }
 
 }  // namespace
@@ -98,10 +145,12 @@
   std::filesystem::path temp = std::filesystem::path(context.programFolder) / "DATA_TEMP";
   std::error_code ec;
   // The error_code overload keeps a failed directory creation from throwing; picture writes into
-  // that folder then fail on their own.
+  // that folder then fail on their own, and the report of the missing pictures names the folder.
   std::filesystem::create_directories(temp, ec);
+  const std::u16string failedFolder = ec ? NameOf(temp) : std::u16string();
 
   std::vector<int32_t> unloadable;
+  std::vector<MissingPictures> missing;      // pictures that could not be made
   std::vector<std::u16string> sheetNumbers;  // the waybills with a label here
   int k = 0;
   // k counts the labels placed on this sheet and is also the label index the layout uses to find
@@ -312,9 +361,11 @@
         int size = model->GetInt(u"目的地扫描码宽");
         // Each picture file name carries the waybill number and k, so each label on the sheet has
         // its own bitmap; a width below 50 lets the picture keep its natural size.
-        job.Code128(bitmap, destination->ShortCode(), model->GetInt(u"目的地扫描码像素高"), false,
-                    nullptr, model->GetInt(u"目的地扫描码方向"), size >= 50 ? size : -1,
-                    temp / (numberName + "_RR" + std::to_string(k) + ".bmp"), column, row);
+        if (!job.Code128(bitmap, destination->ShortCode(), model->GetInt(u"目的地扫描码像素高"),
+                         false, nullptr, model->GetInt(u"目的地扫描码方向"),
+                         size >= 50 ? size : -1,
+                         temp / (numberName + "_RR" + std::to_string(k) + ".bmp"), column, row))
+          AddMissingPicture(missing, sheetNumbers.back(), u"目的地扫描码位图");
       }
       // QR Code.
       if (!qrText.empty() && context.markers != nullptr && cellOf(u"二维码位图", column, row)) {
@@ -330,9 +381,13 @@
         CQrEncoder qr;
         std::filesystem::path file = temp / (numberName + "_qr" + std::to_string(k) + ".bmp");
         // The picture is placed only when both the encoding and the bitmap write succeed;
-        // otherwise the cell gets no QR code.
-        if (qr.Encode(1, 0, true, 0, gbk.c_str(), 0) && qr.WriteBmp(file, 16))
+        // otherwise the cell gets no QR code and the operator is told. Content that is empty for
+        // this waybill has nothing to encode and is no failure.
+        if (qr.Encode(1, 0, true, 0, gbk.c_str(), 0) && qr.WriteBmp(file, 16)) {
           job.Picture(file, column, row, size >= 50 ? size : -1, size >= 50 ? size : -1);
+        } else if (!gbk.empty()) {
+          AddMissingPicture(missing, sheetNumbers.back(), u"二维码位图");
+        }
       }
       // Barcode groups.
       std::string transfer(F(r.cNo));
@@ -398,12 +453,15 @@
           std::string suffix = g.own ? std::string(g.suffix) + std::to_string(picture) : g.suffix;
           std::filesystem::path file = temp / (safe + suffix + std::to_string(k) + ".bmp");
           // shared is set only when drawing succeeds, so a failed first picture is drawn again at
-          // the next cell.
+          // the next cell; every cell left without its picture is noted under its own name.
           if (job.Code128(bitmap, g.number,
                           model->GetInt(std::u16string(g.prefix) + u"像素高" + keySuffix), noText,
                           mask.empty() ? nullptr : mask.c_str(), direction, size >= 50 ? size : -1,
-                          file, column, row))
+                          file, column, row)) {
             shared = file;
+          } else {
+            AddMissingPicture(missing, sheetNumbers.back(), std::u16string(g.field) + n);
+          }
         }
       }
       // Piece order and serial number.
@@ -462,6 +520,10 @@
     context.failure = kNotStored;
     return 0;
   }
+  // Labels that went out without one of their pictures are named to the operator; the sheet still
+  // counts as done. Labels given back after a failed print are left out, since the next try draws
+  // their pictures again.
+  if (!notPrinted && !missing.empty()) ReportMissingPictures(context, missing, failedFolder);
   // A sheet whose records could none be loaded has printed nothing, yet
   // the run goes on with the ids after them: only those records were lost.
   if (k == 0 && !unloadable.empty()) {
